In the plain-text report, an input typed with a tab or a line break in it splits its row of the inputs table, so the cells after it land under the wrong headings or on a new line when pasted into a spreadsheet. Each input should stay on one row with its cells under their own headings.

The `row` lambda in `report_text` writes each cell exactly as it comes, puts "\t" between cells and ends the row with "\n". That layout holds only while no cell contains one of those characters itself. `ReportInput::text` is documented as the text as typed, and `field_number` accepts blanks and tabs around a number, so a value with a trailing tab can go through a calculation and still reach this table with the tab in place. The result is copied to the clipboard by the report menu and returned as `text` by the web API, so both outputs get the shifted row.

Take a radius typed as "60\t", in a row whose cells are 吊耳主板半径, R, "60\t", 60, mm and an empty note. At present the typed tab acts as a separator: the row has seven cells instead of six, and the value 60 falls under 单位 instead of 取值. With the change the typed cell becomes "60 ", the row keeps six cells, and 60 stands under 取值. A cell "a\r\nb" currently breaks its row in two; it will be written as "a b".

I do the replacement where the cells are joined, because tabs and line ends have a special meaning only in this layout. Cleaning `ReportInput::text` earlier would change what the other renderers receive, and they probably cope with such characters in their own way. Quoting the cell would keep the characters, but the quotes would show wherever the text is pasted as plain prose. Handling every cell in `row`, not just the typed one, also covers a value or note that may repeat the typed text. A run of tabs and line breaks becomes a single blank, so "\r\n" does not leave two; dropping the run altogether would join the parts on either side, and "5\t5" would read as 55.

Ordinary blanks are copied unchanged, and UTF-8 text is safe to scan byte by byte because no byte of a multi-byte character equals a tab, line feed or carriage return. A cell without these characters comes out exactly as before. A test should give an input's text a trailing tab and an inner "\r\n", then check that its row is one line with exactly five tabs and that the value is the fourth cell.

@@ -87,6 +87,27 @@
     return line;
 }
 
+namespace {
+
+// A text as one cell of the tab-separated table: each run of tabs and line breaks in it becomes
+// one blank, since either would split the cell or its row.
+std::string table_cell(std::string_view text)
+{
+    std::string cell;
+    bool in_break = false;
+    for (const char c : text) {
+        const bool breaks = c == '\t' || c == '\n' || c == '\r';
+        if (!breaks)
+            cell += c;
+        else if (!in_break)
+            cell += ' ';
+        in_break = breaks;
+    }
+    return cell;
+}
+
+} // namespace
+
 std::string report_text(const Report& r)
 {
     std::string out = r.title + "\n\n";
@@ -100,7 +121,7 @@
     // columns.
     auto row = [&out](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i)
-            out += (i ? "\t" : "") + cells[i];
+            out += (i ? "\t" : "") + table_cell(cells[i]);
         out += "\n";
     };
     row(columns);
